The code behind the option panel of `frmPartyAnalysis` works out what each entry box is over and over. `buildOptionFrame` tests the box indexes to choose settings, row, column and span, and the key and completion handlers repeat the same index comparisons. The panel's colours and its two buttons are also set up by copied statements. Changing or adding a box therefore means finding several scattered conditions that must agree. Please have the kind and position of each box stated once and remove the copied setup. The panel must look and behave exactly as it does now.

The option panel has six entry boxes, numbered by the `Box` enum from `LiveOperatorBox`, which is 0, to `PartyBox`, which is 5. They come in three kinds: an operator box, a count box and a pick box. No part of the present code states that classification. It is derived from index comparisons each time it is needed, and that is what makes the code awkward to change.

The loop in `buildOptionFrame` shows this most clearly. It computes `isOperator` and `isCount` from four index comparisons and uses them in an if chain for the settings. It tests both again for the centred alignment, and then runs a nested conditional over five indexes to find the grid row. A further test for `AreaBox` and `PartyBox` chooses the column span. The captions stand in a separate array in which a null entry has a meaning of its own.

The handlers then repeat the classification in their own words. `onBoxKeyDown` asks whether the index is neither `AreaBox` nor `PartyBox`, and `onBoxKeyPress` asks whether it is neither of the two count boxes. `onBoxDone` asks both questions, one after the other. These conditions are correct today, but nothing ties them to the choices made in the loop. If a third count box were added, the loop could be extended correctly while `onBoxKeyPress` still let letters through in the new box.

I want one table indexed by the `Box` enum, with each entry holding a caption, a kind, a row, a column and a column span. The loop reads its placement from that table, and the handlers ask the same table for the kind. The position of a box can then be read directly instead of being worked out from a chain of conditionals. This also follows the habit of the file, which already describes an ordered choice with the constant array `OrderTest`.

I considered keeping the comparisons and only wrapping them in two small predicates, one for count boxes and one for pick boxes. That would tidy the handlers, but the row calculation and the caption array would stay as they are, so the layout would still be spread over several expressions. I also considered asking each box for its `texttype`, since operator boxes are `Choice` and pick boxes are `PickBox`. The count boxes never set a type, however, so they would have to be recognised by the absence of one, which is a weak thing to rely on.

The settings of a box depend only on its kind, so they go into one function with a switch over the three kinds. The centred alignment, which is now a separate test after the if chain, moves into the operator and count cases where it belongs. The switch has no default case, so a compiler that checks switches over enumerations can point out a kind that somebody adds later and forgets to handle.

Two examples show that placement does not move. For `ClosedCountBox`, index 3, the present conditional gives row 1 and the `isCount` test gives column 2, with no caption. The table entry for index 3 holds a null caption, row 1, column 2 and a span of 1. For `AreaBox`, index 4, the present code gives row 2 and places the box at column 1 across two columns, and the entry holds exactly those numbers along with the caption "Area".

One difference in the calls deserves a thought. Operator and count boxes are placed today with the short form of `addWidget`, which takes only a row and a column, while pick boxes use the form with spans. I use the form with spans for every box. A row span of 1 and a column span of 1 put a widget in the same single cell as the short form does, so the layout is unchanged and the branch disappears.

The handlers keep their results as well. When the letter a is typed into `LiveCountBox`, the present condition lets the handler continue, the letter is raised to A, and `keyAscii` becomes 0. With the table, index 1 is a count box, so the same path runs. When the same letter is typed into `PartyBox`, the handler returns at once in both forms and the letter is kept.

Looking up the kind introduces an array access where there were only comparisons, so the index has to be valid. Every box receives its index from the loop through `setIndex`, before its signals are connected, and the loop runs from 0 to 5. `onBoxDone` already indexes `txt_` with the same number. I size the table from `PartyBox`, so an entry too many does not compile.

The same function also copies a colouring step. For the frame, for each label and for the order group, it takes the widget's palette, sets `WindowText` and assigns the palette back. Only the widget and the colour value differ, so one helper is enough. The local names `navy` and `blue` told the reader what the values 0x800000 and 0xFF0000 mean, so I keep those words as short comments beside the calls.

The Option and Load buttons are the last repetition. Each is created and then given an object name, an index and `setbackOnBackspace(true)`. A helper taking the caption, the object name, the index and the parent covers both. I leave the two click connections where they are, because they differ: the Load button wraps `buttonClicked` in a try block. The object names `Cmd2` and `Cmd3` stay exactly the same, since other code or tests may look the buttons up by name.

All the new pieces can live in the unnamed namespace of the source file. They need the `Box` enum, which is public in `frmPartyAnalysis`, and nothing from the private part of the class. The class declaration therefore stays as it is, and so do `box()`, `order()` and `conditionText()`. A screen test expects the condition "Live >=2" from the boxes, and since the operator boxes still start with "=" and the boxes keep their numbers, it has no reason to change.

Since this is a refactor, a test should pin what a user can notice. It could check that each count box accepts a digit and drops a letter, that the area and party boxes still take letters, and that both operator boxes open with "=". Checking the grid position of all six boxes would guard the table itself, because a wrong number there would compile without complaint. I have not run anything yet, so the existing screen test should be run once the code is in place.

@@ -73,6 +73,71 @@
 
 // The options in the order they are tested: the first chosen decides.
 constexpr PartyOrder OrderTest[] = {AreaOrder, DefaultOrder, NameOrder, LiveOrder, ClosedOrder};
+
+// What an option box takes: a comparison operator, a loan count, or a name from the shared list.
+enum class BoxKind { Operator, Count, Pick };
+
+struct OptionBox {
+  const char* caption;  // null: shares the label of the operator box on its row
+  BoxKind kind;
+  int row;
+  int column;
+  int columnSpan;
+};
+// Indexed by the Box enum. The labels stand in column 0; an operator and its count share a row,
+// and a pick box spans the columns of both.
+const OptionBox OptionBoxes[frmPartyAnalysis::PartyBox + 1] = {
+    {"Live", BoxKind::Operator, 0, 1, 1},
+    {nullptr, BoxKind::Count, 0, 2, 1},
+    {"Closed", BoxKind::Operator, 1, 1, 1},
+    {nullptr, BoxKind::Count, 1, 2, 1},
+    {"Area", BoxKind::Pick, 2, 1, 2},
+    {"Party", BoxKind::Pick, 3, 1, 2},
+};
+
+bool boxIs(int index, BoxKind kind) { return OptionBoxes[index].kind == kind; }
+
+// Gives a new box the settings of its kind.
+void setUpBox(vorn::Txt& box, BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Operator:
+      box.settexttype(vorn::Txt::Choice);
+      box.setyesnotxt(Operators);
+      box.setText(QStringLiteral("="));
+      box.setMaxLength(4);
+      box.setcasetype(1);
+      box.setAlignment(Qt::AlignCenter);
+      break;
+    case BoxKind::Count:
+      // Two characters allow counts up to 99.
+      box.setMaxLength(2);
+      box.setcasetype(2);
+      box.setAlignment(Qt::AlignCenter);
+      break;
+    case BoxKind::Pick:
+      box.settexttype(vorn::Txt::PickBox);
+      box.setcasetype(1);
+      box.setMaxLength(50);
+      box.setColumnHoldsLetters(true);  // a name in any script, as its column holds it
+      break;
+  }
+}
+
+// Colours a label's text or a frame's line; the rest of the palette stays.
+void setTextColor(QWidget& widget, quint32 color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, basekit::colorFromValue(color));
+  widget.setPalette(palette);
+}
+
+// A button of the option panel, or the one that opens it; the caller connects and places it.
+vorn::CmdButton* makeButton(const QString& caption, const QString& objectName, int index, QWidget* parent) {
+  auto* button = new vorn::CmdButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setIndex(index);
+  button->setbackOnBackspace(true);
+  return button;
+}
 }  // namespace
 
 frmPartyAnalysis::frmPartyAnalysis(QWidget* parent)
@@ -92,63 +157,28 @@
 // made in the order of the Box enum, whose values index txt_ and tell the shared handlers which
 // box is calling.
 void frmPartyAnalysis::buildOptionFrame() {
-  auto* option = new vorn::CmdButton(QStringLiteral("&Option"), this);
-  option->setObjectName(QStringLiteral("Cmd2"));
-  option->setIndex(OptionButton);
-  option->setbackOnBackspace(true);
+  auto* option = makeButton(QStringLiteral("&Option"), QStringLiteral("Cmd2"), OptionButton, this);
   buttonLine()->addWidget(option);
   connect(option, &vorn::CmdButton::ButtonClick, this, [this](int i) { buttonClicked(i); });
 
   frOption_ = new QFrame(this);
   frOption_->setFrameShape(QFrame::Box);
   frOption_->setAutoFillBackground(true);
-  QPalette border = frOption_->palette();
-  border.setColor(QPalette::WindowText, basekit::colorFromValue(0x0000C0));
-  frOption_->setPalette(border);
+  setTextColor(*frOption_, 0x0000C0);
   auto* grid = new QGridLayout(frOption_);
-  // A null caption marks a count box, which shares the label of the operator box on its row.
-  const char* const captions[] = {"Live", nullptr, "Closed", nullptr, "Area", "Party"};
   for (int index = LiveOperatorBox; index <= PartyBox; ++index) {
+    const OptionBox& entry = OptionBoxes[index];
     auto* box = new vorn::Txt(frOption_);
     box->setIndex(index);
     txt_[index] = box;
-    const bool isOperator = index == LiveOperatorBox || index == ClosedOperatorBox;
-    const bool isCount = index == LiveCountBox || index == ClosedCountBox;
-    if (isOperator) {
-      box->settexttype(vorn::Txt::Choice);
-      box->setyesnotxt(Operators);
-      box->setText(QStringLiteral("="));
-      box->setMaxLength(4);
-      box->setcasetype(1);
-    } else if (isCount) {
-      // Two characters allow counts up to 99.
-      box->setMaxLength(2);
-      box->setcasetype(2);
-    } else {
-      box->settexttype(vorn::Txt::PickBox);
-      box->setcasetype(1);
-      box->setMaxLength(50);
-      box->setColumnHoldsLetters(true);  // a name in any script, as its column holds it
-    }
-    if (isOperator || isCount) box->setAlignment(Qt::AlignCenter);
-    // Live takes row 0 and Closed row 1, each with the operator in column 1 and the count in
-    // column 2; Area and Party take rows 2 and 3 and span both columns.
-    const int row = index == LiveOperatorBox || index == LiveCountBox       ? 0
-                    : index == ClosedOperatorBox || index == ClosedCountBox ? 1
-                    : index == AreaBox                                      ? 2
-                                                                            : 3;
-    if (captions[index]) {
-      auto* label = new QLabel(QString::fromLatin1(captions[index]), frOption_);
-      QPalette navy = label->palette();
-      navy.setColor(QPalette::WindowText, basekit::colorFromValue(0x800000));
-      label->setPalette(navy);
+    setUpBox(*box, entry.kind);
+    if (entry.caption) {
+      auto* label = new QLabel(QString::fromLatin1(entry.caption), frOption_);
+      setTextColor(*label, 0x800000);  // navy
       label->setBuddy(box);
-      grid->addWidget(label, row, 0);
-    }
-    if (index == AreaBox || index == PartyBox)
-      grid->addWidget(box, row, 1, 1, 2);
-    else
-      grid->addWidget(box, row, isCount ? 2 : 1);
+      grid->addWidget(label, entry.row, 0);
+    }
+    grid->addWidget(box, entry.row, entry.column, 1, entry.columnSpan);
     // A click opens or closes the list only while it is on screen; bringing it up is left to
     // onBoxKeyDown.
     connect(box, &vorn::Txt::TxtClick, this, [this](int) {
@@ -164,9 +194,7 @@
   }
   auto* orderBy = new QFrame(frOption_);
   orderBy->setFrameShape(QFrame::Box);
-  QPalette blue = orderBy->palette();
-  blue.setColor(QPalette::WindowText, basekit::colorFromValue(0xFF0000));
-  orderBy->setPalette(blue);
+  setTextColor(*orderBy, 0xFF0000);  // blue
   auto* orderLine = new QVBoxLayout(orderBy);
   orderLine->addWidget(new QLabel(QStringLiteral("Order By"), orderBy));
   const char* const orders[] = {"Default", "Areawise", "Namewise", "Livewise", "Closedwise"};
@@ -178,10 +206,7 @@
   }
   opt_[DefaultOrder]->setChecked(true);
   grid->addWidget(orderBy, 0, 3, 4, 1);
-  auto* load = new vorn::CmdButton(QStringLiteral("&Load"), frOption_);
-  load->setObjectName(QStringLiteral("Cmd3"));
-  load->setIndex(LoadButton);
-  load->setbackOnBackspace(true);
+  auto* load = makeButton(QStringLiteral("&Load"), QStringLiteral("Cmd3"), LoadButton, frOption_);
   grid->addWidget(load, 4, 1, 1, 2);
   connect(load, &vorn::CmdButton::ButtonClick, this, [this](int i) {
     // LoadData reports errors of its own query and rows; this catches what is thrown outside that
@@ -329,7 +354,7 @@
     sel_->PassKey(keyCode);
     return;
   }
-  if ((index != AreaBox && index != PartyBox) || !vorn::typesPlainly(keyCode, shift)) return;
+  if (!boxIs(index, BoxKind::Pick) || !vorn::typesPlainly(keyCode, shift)) return;
   if (keyCode == vorn::KeyCode::Esc || keyCode == vorn::KeyCode::Enter || keyCode == vorn::KeyCode::Backspace ||
       keyCode == 0)
     return;
@@ -343,7 +368,7 @@
 // Drops letters and blanks typed into a count box. Other characters pass and are judged by
 // countBoxNumber when the box is finished.
 void frmPartyAnalysis::onBoxKeyPress(int index, int& keyAscii) {
-  if (index != LiveCountBox && index != ClosedCountBox) return;
+  if (!boxIs(index, BoxKind::Count)) return;
   const QChar typed = QChar(keyAscii).toUpper();
   if ((typed >= u'A' && typed <= u'Z') || typed == u' ') keyAscii = 0;
 }
@@ -353,7 +378,7 @@
 // number from column 1 of the list, and an emptied box goes back to 0, the starting value.
 void frmPartyAnalysis::onBoxDone(int index, bool& valid) {
   vorn::Txt& box = *txt_[index];
-  if (index == LiveCountBox || index == ClosedCountBox) {
+  if (boxIs(index, BoxKind::Count)) {
     const std::optional<QString> number = countBoxNumber(box.text());
     if (!number) {
       box.clear();
@@ -363,7 +388,7 @@
     box.setText(*number);
     return;
   }
-  if (index != AreaBox && index != PartyBox) return;
+  if (!boxIs(index, BoxKind::Pick)) return;
   const QString key = clsUtility::KeyText(box.text());
   // Unchanged text keeps its serial number. Reading the list again here could pick up a row of the
   // other box's list, since both share sel_.
